When an exception has been thrown over another one with std::throw_with_nested, the application's error box shows only the outermost message, so the user reads that something failed but not why. ShowException should also give the messages of the wrapped causes that are standard exceptions, each on its own line below the first, outermost first. It should leave out empty messages and those the wrapping message already contains, and word wrapped memory exhaustion as the platform does. A long chain should be shortened in the middle, keeping the innermost cause. Exceptions without a cause must read as they do today.

ShowException passes e.what() straight to MessageBox, together with the title and the stop icon. That is the whole report. If e was thrown with std::throw_with_nested, the object also derives from std::nested_exception and carries the exception that was being handled at the time, but nothing here looks at it. The usual reason to wrap an exception is to add context to a low-level failure, so the part that gets lost is the actual reason for the failure.

Take a std::runtime_error "Cannot load the list" thrown over an EConvertError "Value out of range". Today the box reads "Cannot load the list" and stops there. With the causes included it reads "Cannot load the list" and, on the next line, "Value out of range". A plain std::runtime_error "Cannot load the list" has no std::nested_exception part, so its box holds exactly the one line it holds now.

The right place for this is ShowException and not HandleException. HandleException hands the exception to OnException when a handler is assigned, and that handler should keep receiving the original object, with its nested part intact, so that it can do its own analysis. I also know that the Qt dispatch code calls ShowException directly, so building the text there covers that path too. Composing a new exception with a joined message inside HandleException would miss that direct call and would change the type that OnException sees.

To walk the chain I take nested_ptr() through a dynamic_cast to std::nested_exception, rethrow the pointer and catch it as const std::exception&, then repeat with the exception just caught. A loop over std::exception_ptr is better than the usual recursion through std::rethrow_if_nested, because a deep chain then does not pile up active handlers on the stack. A cause that is not a std::exception has no message to offer, so the walk ends there without inventing a text for it.

Memory exhaustion needs the same care inside the chain as it gets at the top. HandleException already replaces a std::bad_alloc with an EOutOfMemory, so that the user sees the platform's wording. If a wrapped std::bad_alloc were printed with its own what(), the library's "std::bad_alloc" would come back on the second line. I therefore move that choice into a small helper, Reported, which both HandleException and the walk use. HandleException still ends up with the same object as before for the same input.

Many wrappers already copy the inner text into their own message, for instance "Cannot load the list: Value out of range" over "Value out of range". Printing the cause again would only add noise, so a message is skipped when the message of the exception directly around it contains it. An empty message is skipped by the same test, since find of an empty string always succeeds. The comparison is with the direct wrapper only, which matches how such texts are built up, and it keeps a message that happens to recur much deeper in the chain.

Code that wraps at every level of a recursion can produce a chain long enough to push the OK button off the screen, so the number of causes needs a limit. I set it at six. Cutting off the tail would be the simplest form, but the innermost cause is usually the most useful line, so I cut the middle instead. With an outer "level 0" and causes "level 1" to "level 9", the box shows "level 0", then "level 1" to "level 5", then "...", then "level 9". With exactly six causes all of them appear and there is no "..." line.

Building this text allocates memory, which the present ShowException does not do itself, and this function is also what reports memory exhaustion. A std::bad_alloc that escapes from the report would be worse than a short report. So ShowException catches std::bad_alloc around the composition and falls back to e.what() alone, which is what the box shows today. An exception whose message is empty and which has no cause also goes through e.what(), so it shows the same empty text as now.

One case stays as it is: when the outermost exception is itself a std::bad_alloc, HandleException substitutes its own EOutOfMemory, which carries no cause, so the box shows only the platform's out-of-memory text. I add no label such as "Cause:" before the lines, because that would introduce a new user-visible word, while separate lines are clear enough.

A test should record the text given to MessageBox, probably through a substitute widgetset. It should pin down the plain exception, the two-line example, the wrapper that repeats its cause, a wrapped std::bad_alloc, a thrown int as the cause, and chains of six and of nine causes. It should also check that OnException, when assigned, still receives the wrapped exception object itself rather than a copy with a joined message.

@@ -4,8 +4,11 @@
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace chsl::controls {
 
@@ -21,6 +24,56 @@
     const AnsiString full(path, static_cast<size_t>(n));
     const size_t slash = full.rfind('/');
     return slash == AnsiString::npos ? full : full.substr(slash + 1);
+}
+
+// What the report says of e: memory exhaustion in the platform's words, all else as it is.
+const std::exception& Reported(const std::exception& e, const EOutOfMemory& outOfMemory) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return outOfMemory;
+    return e;
+}
+
+// The exception that e was thrown over (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    return outer ? outer->nested_ptr() : nullptr;
+}
+
+// The messages of e's causes, the outermost first, without those that are empty or that the
+// exception around them repeats. The chain ends at a cause that is no std::exception.
+std::vector<std::string> CauseMessages(const std::exception& e) {
+    const EOutOfMemory outOfMemory(SysMsg::OutOfMemory);
+    std::vector<std::string> messages;
+    std::string around = e.what();
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            const std::string message = Reported(inner, outOfMemory).what();
+            if (around.find(message) == std::string::npos) messages.push_back(message);
+            around = message;
+            cause = CauseOf(inner);
+        } catch (...) {
+            cause = nullptr;
+        }
+    }
+    return messages;
+}
+
+constexpr int kMaxCauses = 6; // more would make the message box too tall
+
+// The message of e and, a line each, its causes. A long chain loses its middle: the innermost
+// cause tells the most.
+std::string ReportText(const std::exception& e) {
+    std::vector<std::string> causes = CauseMessages(e);
+    if (static_cast<int>(causes.size()) > kMaxCauses) {
+        causes.erase(causes.begin() + (kMaxCauses - 1), causes.end() - 1);
+        causes.insert(causes.end() - 1, "...");
+    }
+    std::string text = e.what();
+    for (const std::string& cause : causes)
+        text += "\n" + cause;
+    return text;
 }
 
 // The application and the screen live from start-up to exit. At exit the widgetset lets go
@@ -118,17 +171,23 @@
 // platform's text rather than the library's "std::bad_alloc".
 void TApplication::HandleException(const std::exception& e) {
     const EOutOfMemory outOfMemory(SysMsg::OutOfMemory);
-    const std::exception& reported = dynamic_cast<const std::bad_alloc*>(&e)
-                                         ? static_cast<const std::exception&>(outOfMemory)
-                                         : e;
+    const std::exception& reported = Reported(e, outOfMemory);
     if (OnException)
         OnException(this, reported);
     else
         ShowException(reported);
 }
 
+// Without the memory to put the causes together, the exception's own message is shown alone.
 void TApplication::ShowException(const std::exception& e) {
-    MessageBox(nullptr, e.what(), FTitle.c_str(), MB_OK | MB_ICONSTOP);
+    std::string text;
+    try {
+        text = ReportText(e);
+    } catch (const std::bad_alloc&) {
+        text.clear();
+    }
+    MessageBox(nullptr, text.empty() ? e.what() : text.c_str(), FTitle.c_str(),
+               MB_OK | MB_ICONSTOP);
 }
 
 // ---- TScreen
